MiniDecode returns true for documents containing an array whose element keys are wrong, such as two elements both keyed "0". BSON requires array keys to count up from "0" in order. Refuse such arrays at any depth, so the cloud tests catch a client that misnumbers them.

In DecodeAt, types 0x03 and 0x04 share one branch. It decodes the nested bytes into e.children, steps over them by their length and accepts the element. That is enough for a document, whose keys are free, but a BSON array is a document whose keys must be "0", "1", "2" and so on. Nothing in the branch looks at those keys, so a misnumbered array passes as well-formed. This reader is kept independent of libbson so that a misuse of libbson in the client shows up in the tests, and a wrong array index is an easy misuse to make.

I check the keys in that branch, right after the recursive call succeeds and only when e.type is 0x04. The other way is to tell DecodeAt whether it is reading an array and compare each key as it is read. That would stop earlier, but it changes the signature and every call for the sake of one type. Checking e.children afterwards needs only a small helper that compares each key with std::to_string of its position. Because DecodeAt recurses, arrays inside other arrays or documents get the same check.

Take an array of two int32 elements, both keyed "0". Today the branch accepts it; with the check, the second key is compared with "1" and DecodeAt returns false. Keys "1", "2" fail at the first element, and "00" fails because the comparison is on the exact text. Keys "0", "1" still pass, and so does an empty array, since there is no key to compare. A 0x03 document with a key such as "Port" is not checked.

The tests already number the arrays they write from "0". The client's own arrays are probably numbered correctly too, but the existing cloud tests have to confirm that. A test should pin down a repeated index, an array that starts at "1", an empty array, and a bad array nested inside a good one.

@@ -12,6 +12,15 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+// True when the keys are those of a BSON array: "0", "1", "2" and so on, in order and without gaps.
+bool HasIndexKeys(const std::vector<MiniElem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].key != std::to_string(i))
+            return false;
+    return true;
 }
 
 // Decodes the document that starts at p and may end before avail does. The caller rereads its
@@ -55,6 +64,10 @@
         case 0x04:
             // left excludes this document's closing zero, so a child cannot claim it.
             if (!DecodeAt(p + i, left, &e.children))
+                return false;
+            // An array has the same bytes as a document, but its keys are not free: two elements
+            // both keyed "0" are malformed.
+            if (e.type == 0x04 && !HasIndexKeys(e.children))
                 return false;
             i += Le32(p + i);
             break;
